The comments in the scheduler source are hard to use. One dense paragraph sits directly above push, although it describes the whole scheduler, and the -1 that schedule passes is explained only inside scheduleRepeating. Nothing there says how calls of a destroyed owner show up in isPending, pendingCount and nextDueTime, or why runDue copies a repeating callable before running it. Please rework the text so each of these rules stands where it applies and the two special interval values explain themselves. Maintainers need this to change the code safely. Behaviour must stay exactly as it is.

This is a readability problem, not a fault in what the scheduler does. The long comment above push covers heap order, shared KeyState, epochs, counts and the steps of runDue in one run of sentences. Because it touches the definition of push, a reader or a documentation tool takes it as the description of push, which is only one small part of it. I want the overview to stand on its own and push to have a line that is really about push.

The overview also needs structure. It holds three separate ideas: how the heap is ordered, how cancelling works without touching the heap, and what the counts mean. I give each its own short paragraph. For the counts I state the relation precisely: live_ is the sum of the pending counts of the states in keys_. "Have to change together" is correct today, but it leaves a maintainer to work out what equality has to hold afterwards.

The -1 in schedule is the next awkward spot. At the call it is a bare number, and its meaning is given inside scheduleRepeating, in a comment that has to refer back to schedule. I name the value kOnce and put the explanation beside the name. The comment in scheduleRepeating then no longer has to explain another function's argument, and can talk about the negative delay and about why the entry holds its own pointer to the state.

The 1e-6 in the repeating branch of runDue gets the same treatment as kMinStep. Its present comment says that the floor keeps an interval of 0 moving forward, which is true but understates the matter. Without the floor, a call with interval 0 would be queued again at the same due time, and the loop condition, which compares the front due time with now, would stay true. The comment should say that runDue would never finish. It should also say that the floor is a guard and not a sensible rate, since it allows about a million runs per second of game time.

Neither name can change a result. Take a call scheduled through schedule at now 5.0 with delay -2: the delay is raised to 0.0 and the call is due at 5.0, with an interval of -1 under the present lines and of kOnce, which is -1.0, under the new ones. The parameter is a double, so the integer -1 is converted to that same value already. For a repeating call due at 3.0 with interval 0, std::max picks 1e-6 in both versions and the next due time is 3.000001.

The less obvious gap concerns owners that have been destroyed. isPending returns false at once when the handle no longer resolves, yet the calls of that owner remain in the counts until runDue reaches them or a cancel removes them. So isPending can say no while pendingCount is still above zero. That is reasonable, because the scheduler is not told when an object dies, but someone comparing the two functions could take it for a bug and "fix" one side only. A comment at the early return settles it.

nextDueTime has the matching case. Its loop drops entries from the top only when their epoch differs from that of their state, and it never looks at the owner. With a call due at 4.0 whose owner is gone, it returns 4.0, and the call is removed only when runDue gets there. The application shell uses this time to decide how long it may idle, so the effect is at most a wake-up with nothing to run. I could drop such calls in that loop as well, but that would change returned times and would have to adjust the counts, so it does not belong in a change of text. I only record what happens.

In the repeating branch, the line that copies e.fn into a local looks like waste, and it is the sort of line that gets tidied away. It matters because the original callable moves into the queued entry, and that entry can be destroyed while the callable is running. If the callable cancels itself and then calls nextDueTime, the stale entry may be at the top and be dropped from the heap. Running the local copy keeps the function object alive until it returns, so the comment should say so.

runDue also deserves a summary of its own, since that sentence leaves the overview. The present wording, "pops an entry, checks epoch and owner, then runs it", skips the difference between a call that runs once and one that is queued again first. I describe both, and I mention that the heap is examined afresh on each pass, which is why a call scheduled during the run and already due still runs in it.

I considered moving all of this into the header, where the public contract is. The header already tells callers what they need, while these rules concern heap entries, epochs and counts, so they help the person who edits the implementation. The two constants stay in an unnamed namespace for the same reason: no other file has to know them, and the class declaration stays as it is.

No new test is required, because results do not change and the existing tests should pass untouched. If someone wants to pin the documented rules, two cases are worth having. A repeating call due at 1.0 with interval 0.5 should run three times when runDue gets 2.2, for 1.0, 1.5 and 2.0. A single call whose owner is destroyed without a cancel should give false from isPending, a pendingCount of 1 and its original due time from nextDueTime, until runDue passes that time and the count falls to 0.

@@ -6,11 +6,35 @@
 
 namespace nf {
 
-// Holds calls until their game time comes, in a heap ordered by due time and then by sequence
-// number. A call shares a KeyState with the others of its owner and name; cancel raises the epoch
-// in it and forgets the key, so the queued entries no longer match and are dropped when they reach
-// the top. live_ and the pending counts cover the calls that still match and have to change
-// together. runDue pops an entry, checks epoch and owner, then runs it.
+// How the parts of the scheduler fit together.
+//
+// Order: heap_ is ordered by due time and then by sequence number, so calls due at the same time
+// run in the order they were queued.
+//
+// Cancelling: the calls of one owner and name share a KeyState, which keys_ finds. Cancel raises
+// the epoch in it and forgets the key, but leaves the heap alone. The queued entries keep their
+// old epoch, no longer match, and are dropped when they reach the top. Scheduling the same name
+// again makes a new KeyState, so a cancelled call cannot come back.
+//
+// Counting: live_ is the sum of the pending counts of the states in keys_, so the two have to
+// change together. A call whose owner was destroyed still counts until it reaches the top in
+// runDue or is cancelled.
+
+namespace {
+
+// The interval that schedule passes for a call that runs once. scheduleRepeating treats an
+// interval of 0 or more as repeating, so this one has to be negative.
+constexpr double kOnce = -1.0;
+
+// The least step, in seconds of game time, from one due time of a repeating call to the next.
+// Without it a call with interval 0 would be due again at the same time, and runDue would never
+// finish. It is a guard and not a useful rate: it allows about a million runs for each second of
+// game time.
+constexpr double kMinStep = 1e-6;
+
+}  // namespace
+
+// The sort key is copied out of the entry, so sifting the heap does not follow its pointer.
 void Scheduler::push(Entry e) {
   double due = e.due;
   uint64_t seq = e.seq;
@@ -19,7 +43,7 @@
 }
 
 void Scheduler::schedule(Handle<Tracked> owner, const std::string& name, Fn fn, double now, double delay) {
-  scheduleRepeating(owner, name, std::move(fn), now, delay, -1);
+  scheduleRepeating(owner, name, std::move(fn), now, delay, kOnce);
 }
 
 void Scheduler::scheduleRepeating(Handle<Tracked> owner, const std::string& name, Fn fn, double now,
@@ -29,8 +53,8 @@
   if (!state) state = std::make_shared<KeyState>();
   state->pending += 1;
   ++live_;
-  // A negative delay counts as 0. An interval of 0 or more repeats, which is why schedule passes
-  // -1.
+  // A negative delay counts as 0, so the call is due at now. The entry keeps its own pointer to
+  // the state, which lets it compare epochs after cancel has forgotten the key.
   push(Entry{now + std::max(0.0, firstDelay), nextSeq_++, interval, state->epoch, owner, std::move(key), state,
              std::move(fn)});
 }
@@ -56,6 +80,8 @@
 }
 
 bool Scheduler::isPending(Handle<Tracked> owner, const std::string& name) const {
+  // A destroyed owner has nothing pending here, although pendingCount still includes its calls
+  // until runDue or a cancel takes them out.
   if (!owner) return false;
   auto it = keys_.find(Key{owner.slot(), owner.generation(), name});
   return it != keys_.end() && it->second->pending > 0;
@@ -64,7 +90,11 @@
 size_t Scheduler::pendingCount() const { return live_; }
 
 double Scheduler::nextDueTime() {
-  // Cancelled calls stay in the heap until they surface; drop those on top first.
+  // Cancelled calls stay in the heap until they surface; drop those on top first. The cancel
+  // already took them off the counts, so only the heap changes.
+  //
+  // A call whose owner was destroyed is not dropped here. Its due time is still returned, and
+  // runDue removes the call when that time comes.
   while (!heap_.empty() && heap_.front().entry->state->epoch != heap_.front().entry->epoch) {
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     heap_.pop_back();
@@ -72,6 +102,10 @@
   return heap_.empty() ? std::numeric_limits<double>::infinity() : heap_.front().due;
 }
 
+// Each pass takes the earliest entry off the heap. A cancelled one is dropped, and so is one whose
+// owner was destroyed. A call that runs once is counted off and then run; a repeating one is
+// queued again and then run. The heap is looked at afresh on each pass, so a call that is
+// scheduled during the run and already due still runs in it.
 void Scheduler::runDue(double now) {
   while (!heap_.empty() && heap_.front().due <= now) {
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
@@ -93,11 +127,15 @@
       e.fn();
       continue;
     }
-    // Queued again before running, so the callable can cancel its own next run. The step adds to
-    // due, not to now: due 1.0, interval 0.5 and now 2.2 give runs for 1.0, 1.5 and 2.0. The 1e-6
-    // floor keeps an interval of 0 moving forward.
+    // Queued again before running, so the callable can cancel its own next run.
+    //
+    // The step adds to due, not to now, so a late run does not shift the ones after it and missed
+    // runs are made up: due 1.0, interval 0.5 and now 2.2 give runs for 1.0, 1.5 and 2.0.
+    //
+    // The local copy of fn is the one that runs, because the queued entry may be gone before the
+    // call returns: once cancelled, nextDueTime or a nested runDue can drop it from the heap.
     Fn fn = e.fn;
-    push(Entry{e.due + std::max(e.interval, 1e-6), nextSeq_++, e.interval, e.epoch, e.owner, e.key, e.state,
+    push(Entry{e.due + std::max(e.interval, kMinStep), nextSeq_++, e.interval, e.epoch, e.owner, e.key, e.state,
                std::move(e.fn)});
     fn();
   }
